`startGame` plans the first route of a computer-driven snake with the built-in search, whatever computer player the `PlayField` carries. A simulation or benchmark that supplies its own routing through `ComputerMoves` therefore begins every one-player or demo game on a route it did not choose, which distorts any comparison between computer players. The first routes should come from the field's own route routines, for red in a demo game and for blue in a one-player game. A field that brings no routine for such a snake should still start with the built-in search, and games using `computerMoves()` must start as they do today.

`PlayField` carries a `ComputerMoves`, a set of four function pointers: two that steer and two that plan a route to the food. The header describes it as the computer player that the caller fills in, so that the snakes need not know the routines behind it. `startGame` does not respect that. It places the first food and then calls `FindPath` directly, for blue when `settings.onePlayer` is set and for red when `demoMode` is set. `f.computer` plays no part in those lines.

As long as a field is built with `computerMoves()`, nobody notices. Its `routeRed` and `routeBlue` are lambdas that call `FindPath` from the snake's head with the matching `Player` value, which is the same call `startGame` writes out by hand. The game window, online play and zibsim all build their fields that way. The gap opens only when someone puts a different routine into the field, and that is the purpose of having function pointers there.

Take a one-player game with blue's head at (160, 250), the first food at (300, 250), and a field whose `routeBlue` is a custom planner. Today `startGame` runs `FindPath(s, 160, 250, 300, 250, Player::Blue)`, and the custom planner is not called at all during the start. Blue sets off on the built-in route, and the custom planner probably gets its first turn only after the food has moved. With the new lines the start calls the custom routine once, with the state and the coordinates 300 and 250, and `FindPath` is not called by `startGame` for blue.

The simplest cure would be to replace the two `FindPath` calls with `f.computer.routeBlue(...)` and `f.computer.routeRed(...)`. I do not want to stop there, because the members of `ComputerMoves` default to `nullptr`. A field with an empty `ComputerMoves` starts a one-player game without trouble today, since `startGame` never looks at the pointers. Calling them unconditionally would turn that working start into a call through a null pointer.

So a missing routine falls back to the built-in search. In the example above, if `routeBlue` is null, the start still ends in `FindPath` with (160, 250) as the start, (300, 250) as the target and `Player::Blue`, exactly as at present. The choice is made for each colour separately: a field that brings only `routeRed` uses it for red in a demo, and blue in a one-player game keeps the built-in search.

I also considered treating a null pointer as a wish for no route at all, which might suit a computer player that only steers and never plans. That would silently change what a field with unset pointers gets now, and nothing in `ComputerMoves` says that null carries that meaning. A player that wants no first route can supply a routine that does nothing, which states the intention clearly.

The fallback and `computerMoves()` need the same two routines, so I give the lambdas names, `searchRouteRed` and `searchRouteBlue`, in the file's unnamed namespace. `computerMoves()` then stores these functions, and the fallback returns the same ones. That leaves a single place per colour that knows how the built-in search is called, where the present code has both a lambda and a handwritten call in `startGame`. The alternative of calling `computerMoves()` inside the fallback to fetch one pointer would also work, but it builds a whole set of moves to read one member.

The rest splits into three small questions. `computerDrives` answers whether the computer has the snake, using the same two flags `startGame` tests now. `routeRoutine` picks the routine, and `planFirstRoute` joins the two and passes on the food's cell. I copy the `FoodCell` before the call, so the arguments are plainly the cell the food had when planning began.

The order of events has to stay as it is. The food is placed first, because its cell is the target. Then blue is planned, then red, and each flag is tested just before its own snake's route, as now. With both `onePlayer` and `demoMode` set, a field with two custom routines therefore sees `routeBlue` before `routeRed`. In a game with neither flag set, no route is planned, whatever the field holds.

`startGame` ignores the result of `putFoodOnFreeCell` today, and I leave that alone. If no cell is free for the food, the routine is handed whatever cell `state.food` holds, just as `FindPath` is now. Whether a planner should be asked at all in that situation is a separate question about the rules, and it would also affect what the built-in player does, so it does not belong with this need.

For existing games the outcome is the same by construction. A field from `computerMoves()` has both route pointers set to the named functions, and these pass the snake's head, the food's cell and the player value to `FindPath` in the same positions as the present calls. The signature of `startGame` and the type of `ComputerMoves` are untouched, so no caller needs adapting. The only caller that notices a difference is one that has set its own `routeRed` or `routeBlue`, and it now gets the call it would expect.

A test should build a one-player state, put a counting routine into `routeBlue`, and check that `startGame` calls it once with `food.x` and `food.y`. The mirror case sets `demoMode` and watches `routeRed`. A two-player game should call neither routine. To pin down the fallback, the test can start two equal copies of a one-player state, one with `computerMoves()` and one with an empty `ComputerMoves`, and compare `pathValid` and the cells of blue's path. Setting both flags and recording the order of the calls covers blue before red.

@@ -63,18 +63,47 @@
     snake.headY = start.y;
 }
 
+// A route routine as ComputerMoves holds it.
+using RouteRoutine = void (*)(GameState& state, int foodX, int foodY);
+
+// The built-in route routines: the search from the snake's head to the food.
+void searchRouteRed(GameState& s, int foodX, int foodY) {
+    FindPath(s, s.red.headX, s.red.headY, foodX, foodY, Player::Red);
+}
+
+void searchRouteBlue(GameState& s, int foodX, int foodY) {
+    FindPath(s, s.blue.headX, s.blue.headY, foodX, foodY, Player::Blue);
+}
+
+// Whether the computer drives the snake: red in a demo game, blue in a one-player game.
+bool computerDrives(const GameState& s, Player player) {
+    return player == Player::Red ? s.demoMode : s.settings.onePlayer;
+}
+
+// The route routine the field's computer player brings for the snake, or the built-in search
+// where it brings none.
+RouteRoutine routeRoutine(const ComputerMoves& moves, Player player) {
+    if (player == Player::Red)
+        return moves.routeRed != nullptr ? moves.routeRed : &searchRouteRed;
+    return moves.routeBlue != nullptr ? moves.routeBlue : &searchRouteBlue;
+}
+
+// Plans the snake's first route to the food if the computer drives the snake.
+void planFirstRoute(PlayField& f, Player player) {
+    if (!computerDrives(f.state, player)) return;
+    const FoodCell food = f.state.food;
+    const RouteRoutine route = routeRoutine(f.computer, player);
+    route(f.state, food.x, food.y);
+}
+
 }  // namespace
 
 ComputerMoves computerMoves() {
     ComputerMoves moves;
     moves.steerRed = SteerRed;
     moves.steerBlue = SteerBlue;
-    moves.routeRed = [](GameState& s, int foodX, int foodY) {
-        FindPath(s, s.red.headX, s.red.headY, foodX, foodY, Player::Red);
-    };
-    moves.routeBlue = [](GameState& s, int foodX, int foodY) {
-        FindPath(s, s.blue.headX, s.blue.headY, foodX, foodY, Player::Blue);
-    };
+    moves.routeRed = searchRouteRed;
+    moves.routeBlue = searchRouteBlue;
     return moves;
 }
 
@@ -116,11 +145,10 @@
 }
 
 void startGame(PlayField& f) {
-    GameState& s = f.state;
     putFoodOnFreeCell(f);
-    if (s.settings.onePlayer)
-        FindPath(s, s.blue.headX, s.blue.headY, s.food.x, s.food.y, Player::Blue);
-    if (s.demoMode) FindPath(s, s.red.headX, s.red.headY, s.food.x, s.food.y, Player::Red);
+    // The field's own computer player plans from the first route on; blue's comes before red's.
+    planFirstRoute(f, Player::Blue);
+    planFirstRoute(f, Player::Red);
 }
 
 void moveSnakes(PlayField& f) {
